Changing only the colour of a text layer costs as much as giving it a new text. The strings are copied again, and the whole line is drawn again through the font, although its glyph coverage has not changed. Labels that change colour on hover or with a theme pay this every time. A colour change alone should keep the stored strings. If the present colour is opaque and the text needs no colour glyphs, it should also not draw the text again, and so not fail because of a font. The resulting pixels must stay exactly as they are today.

The starting point is what vn_fb_layer_text_set does when a program passes the same text, face, size and weight with another colour. same_text compares all five values together, so a different colour gives the same answer as a different text. The function then copies both strings, fetches a font slot, draws the line into text_scratch and lets write_mask tint the result. At the end it frees two strings and stores two identical ones in their place.

Most of that work reproduces something the layer already has. Coverage depends on the text, face, size and weight, but not on the colour. A text layer can be up to 4096 x 1024 pixels, and render_mask clears the layer's part of the scratch surface before it draws. A hover effect on a label therefore pays for that clearing, for shaping and for glyph drawing just to turn white into yellow.

The coverage can be read back from the layer's own pixels when the present colour is opaque. mask_pixel computes c as ((coverage & 0xFF) * alpha + 127) / 255. With alpha 255 this is exactly the coverage, because the 127 is too small to carry the quotient to the next integer. That c becomes the alpha byte of the stored pixel: 0 for no coverage, 0xFF for full coverage, and otherwise the alpha handed to vn_fb_premultiply. Premultiplying scales the colour channels and leaves alpha alone, which agrees with the 0x40400000 given for c = 64 in the comment above mask_pixel.

Take a pixel with coverage 128 in a white text, colour 0xFFFFFFFF. c is 128, and the stored pixel is 0x80808080. Now the program asks for 0x80FF0000. At present the line is drawn again, the coverage comes out as 128 again, and (16384 + 127) / 255 gives 64, so the pixel becomes 0x40400000. With the new source, 0x80808080 >> 24 gives 128, and the same mask_pixel turns it into 0x40400000. The results agree because the input to the formula is the same number.

The same trick fails when the present colour is translucent. At alpha 128, coverage 127 gives (16256 + 127) / 255 = 64, and coverage 128 also gives 64. Two coverages have become one stored alpha, so no arithmetic can recover the right one. Tinting from such pixels would shift the edges of the glyphs a little, and a series of fades would add up the error. I therefore accept the layer's pixels as a source only when text_color has alpha 0xFF, and draw the line again in the other cases.

Colour glyphs are the second exclusion. A layer filled from COLOR_SOURCE holds finished emoji pixels, and treating their alpha as coverage would paint the emoji as a flat silhouette. The layer does not record which way it was drawn, but vn_fb_color_text_needed answers that for a text and face, and it is already asked before drawing. If it says yes, I always draw again. This also covers a text whose colour rendering failed and fell back to the mask: it is drawn once more than strictly necessary, but correctly.

This relies on vn_fb_color_text_needed giving the same answer for the same text and face over the life of the layer. The arguments suggest that it does, but the function itself still has to be checked for a dependence on something that changes. The dangerous direction is only from yes to no after a successful colour rendering. A change from no to yes merely costs a drawing.

I considered keeping a separate coverage mask with each layer. That would also serve translucent colours, but it needs a new field in vn_layer, more memory for every text layer and rules for releasing it. Reading the alpha byte needs no storage at all and handles the common change from one opaque colour to another. Another alternative is a separate recolouring loop, but it would have to repeat the bounds, dirty rectangle and damage logic of write_mask.

So write_mask gets one more source kind, LAYER_SOURCE. The choice of formula moves into source_pixel, because a fourth branch in the nested conditional inside the loop would be hard to read. For LAYER_SOURCE the source row is the layer's row itself. Reading and writing the same row is safe here: each new pixel depends only on the old pixel at the same position, which is read before it is overwritten. NO_SOURCE also points at the layer's row and ignores the value, so a scratch surface that was never made is still not touched.

mask_pixel now has two callers that would both split the alpha from the colour, so it takes the alpha from the colour itself. The formula and its special cases for 0 and 255 remain. Comparing with row[x] before storing also remains, so a pixel with no coverage stays 0 and does not widen the changed bounds.

In vn_fb_layer_text_set the comparison splits into two questions: whether the run is the same, and whether the colour is too. Both together still return 0 at once. If only the colour differs, neither string is copied, and the layer keeps the ones it has. This holds for translucent colours and colour glyphs as well, since the strings have nothing to do with how the pixels are made. The conversion to UTF-16 stays, because vn_fb_color_text_needed takes the wide text. The drawing itself moves into render, so that the choice between drawing and reusing fits on one line.

Two edge cases need care. A new colour with alpha 0 keeps NO_SOURCE and clears the layer. text_color then has alpha 0, so the next visible colour draws the line again instead of reading coverage from empty pixels. An empty text never reaches either source, whatever the colour. When render cannot draw, it returns NO_SOURCE, and the function turns that into -2 before write_mask runs, so the old pixels and strings stay in place.

One difference is visible to callers besides the saved time. A colour change that reuses the coverage no longer asks for a font, so it succeeds where a font failure gives -2 today. Likewise, a colour change alone can no longer return -2 because a string copy ran out of memory. I regard both as improvements: the call asks for nothing that needs those resources.

A test should set a plain text in opaque white, change it to another opaque colour and then to a translucent one, and compare all pixels after each step with a fresh layer of the same size set directly to that colour. A further step from the translucent colour to another one pins the case that must draw again. The sequence opaque, transparent, opaque should end with the first pixels. For emoji, the tests of colour text already change the same text from 0xFFFFFFFF to 0x80FFFFFF, and a change of the RGB part would complete that. Since the pixels are meant to be identical, exact equality is the right check.

@@ -15,9 +15,10 @@
 constexpr size_t kMaxFace = 128;    // bytes
 constexpr int32_t kFaceUnits = 32;  // UTF-16 units of a face with its NUL
 
-// What write_mask fills the layer from: nothing, which clears it, finished colour pixels, or
-// coverage still to be tinted.
-enum source_kind { NO_SOURCE, COLOR_SOURCE, MASK_SOURCE };
+// What write_mask fills the layer from: nothing, which clears it, finished colour pixels, coverage
+// still to be tinted, or the layer's own pixels, whose alpha byte is the coverage (see
+// holds_coverage).
+enum source_kind { NO_SOURCE, COLOR_SOURCE, MASK_SOURCE, LAYER_SOURCE };
 
 // The caller owns the result and frees it; null means that memory ran out.
 char* copy(const char* s) {
@@ -29,15 +30,24 @@
 
 // A layer has no text or face until its first successful set, so the null test must come before
 // both strcmp calls. The two strings are always stored together, so one test covers both.
-bool same_text(const vn_layer* l, const char* text, uint32_t color, int32_t size, int32_t weight, const char* face) {
-  return l->text != nullptr && strcmp(l->text, text) == 0 && strcmp(l->face, face) == 0 && l->text_color == color &&
-         l->size == size && l->weight == weight;
+// The colour is left out: it changes the tint, not the glyphs.
+bool same_run(const vn_layer* l, const char* text, int32_t size, int32_t weight, const char* face) {
+  return l->text != nullptr && strcmp(l->text, text) == 0 && strcmp(l->face, face) == 0 && l->size == size &&
+         l->weight == weight;
+}
+
+// Whether the alpha bytes of the layer's pixels are the exact coverage of its text, `wide` being
+// that text. Only an opaque colour keeps the coverage: at alpha 128, coverage 127 and 128 both
+// become 64. Colour glyphs have no coverage to tint; a text that needs them but fell back to the
+// mask counts as having them, which only costs a drawing.
+bool holds_coverage(const vn_layer* l, const char16_t* wide) {
+  return l->text_color >> 24 == 0xFF && !vn_fb_color_text_needed(wide, l->face);
 }
 
 // Only the low byte of the coverage counts. Coverage 128 at alpha 128 gives (16384 + 127) / 255 =
 // 64, so pure red becomes the premultiplied 0x40400000.
-uint32_t mask_pixel(uint32_t coverage, uint32_t color, uint32_t alpha) {
-  const uint32_t c = ((coverage & 0xFF) * alpha + 127) / 255;
+uint32_t mask_pixel(uint32_t coverage, uint32_t color) {
+  const uint32_t c = ((coverage & 0xFF) * (color >> 24) + 127) / 255;
   if (c == 0) return 0;
   if (c == 255) return 0xFF000000u | (color & 0xFFFFFF);
   return vn_fb_premultiply(c << 24 | (color & 0xFFFFFF));
@@ -51,20 +61,36 @@
   return out;
 }
 
-// The layer's pixels from the scratch surface (or cleared), changed ones
-// only; their bounds join the dirty rectangle and are damaged.
+// The layer's new pixel from the source's pixel at the same place.
+uint32_t source_pixel(source_kind kind, uint32_t s, uint32_t color) {
+  switch (kind) {
+    case COLOR_SOURCE:
+      return color_pixel(s, color >> 24);
+    case MASK_SOURCE:
+      return mask_pixel(s, color);
+    case LAYER_SOURCE:
+      return mask_pixel(s >> 24, color);
+    case NO_SOURCE:
+      break;
+  }
+  return 0;
+}
+
+// The layer's pixels from the scratch surface or from themselves (or
+// cleared), changed ones only; their bounds join the dirty rectangle and are
+// damaged.
 void write_mask(vn_layer* l, source_kind kind, const vn_image& scratch, uint32_t color) {
-  const uint32_t alpha = color >> 24;
+  // The other kinds must not touch the scratch surface, which may not exist yet.
+  const bool from_scratch = kind == COLOR_SOURCE || kind == MASK_SOURCE;
   // Inside out, so that the first changed pixel sets every edge.
   vnp_rect changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t y = 0; y < l->height; y++) {
     uint32_t* row = l->pixels + int64_t{y} * l->width;
     // Rows step by the scratch surface's own width, which need not be the layer's.
-    const uint32_t* src = kind == NO_SOURCE ? nullptr : scratch.pixels + int64_t{y} * scratch.width;
+    // The layer's row may be its own source: a pixel is read before it is written.
+    const uint32_t* src = from_scratch ? scratch.pixels + int64_t{y} * scratch.width : row;
     for (int32_t x = 0; x < l->width; x++) {
-      const uint32_t p = kind == NO_SOURCE     ? 0
-                         : kind == MASK_SOURCE ? mask_pixel(src[x], color, alpha)
-                                               : color_pixel(src[x], alpha);
+      const uint32_t p = source_pixel(kind, src[x], color);
       if (p == row[x]) continue;
       row[x] = p;
       if (x < changed.left) changed.left = x;
@@ -108,6 +134,20 @@
   return vnp_text_draw(slot->font, wide, length, t, 0, 0, 0xFFFFFF, &clip);
 }
 
+// Draws the text into the window's text_scratch and returns what that holds then: COLOR_SOURCE or
+// MASK_SOURCE, or NO_SOURCE when the text cannot be drawn.
+source_kind render(vn_layer* l, const char16_t* wide, const char* face, int32_t size, int32_t weight, uint32_t color) {
+  int32_t length = 0;
+  while (wide[length] != 0) length++;
+  vn_font_slot* slot = vn_fb_font_cache_get(face, size, weight);
+  const vnp_text_rect area{0, 0, l->width, l->height};
+  // Colour glyphs come first; when they are not needed or fail, the mask is drawn instead.
+  if (vn_fb_color_text_needed(wide, face) &&
+      vn_fb_color_text_render(wide, length, face, size, weight, area, 0, 0, color))
+    return COLOR_SOURCE;
+  return slot != nullptr && render_mask(l, slot, wide, length) ? MASK_SOURCE : NO_SOURCE;
+}
+
 }  // namespace
 
 // Returns 0 when the text is set or already the same, -1 for bad arguments or a failed conversion,
@@ -125,7 +165,8 @@
   // strpbrk runs last, once the text is known to end within the limit.
   if (n > kMaxText || strnlen(face, kMaxFace + 1) > kMaxFace || strpbrk(text, "\r\n\t") != nullptr) return -1;
   const uint32_t c = static_cast<uint32_t>(color);
-  if (same_text(l, text, c, static_cast<int32_t>(size), static_cast<int32_t>(weight), face)) return 0;
+  const bool same = same_run(l, text, static_cast<int32_t>(size), static_cast<int32_t>(weight), face);
+  if (same && l->text_color == c) return 0;
   char16_t wide_face[kFaceUnits];
   char16_t* wide = vn_fb_wide_from_utf8(text);
   // A face of up to 128 bytes can still fail here, when it does not fit the 32 units.
@@ -133,28 +174,21 @@
     free(wide);
     return -1;
   }
-  char* text_copy = copy(text);
-  char* face_copy = copy(face);
+  // A change of colour alone keeps the strings the layer has.
+  char* text_copy = same ? nullptr : copy(text);
+  char* face_copy = same ? nullptr : copy(face);
   int64_t result = 0;
   // Stays so for an empty text or a fully transparent colour: write_mask then clears the layer and
   // the call succeeds.
   source_kind kind = NO_SOURCE;
-  if (text_copy == nullptr || face_copy == nullptr) {
+  if (!same && (text_copy == nullptr || face_copy == nullptr)) {
     result = -2;
   } else if (n != 0 && (c >> 24) != 0) {
-    int32_t length = 0;
-    while (wide[length] != 0) length++;
-    vn_font_slot* slot = vn_fb_font_cache_get(face, size, weight);
-    const vnp_text_rect area{0, 0, l->width, l->height};
-    // Colour glyphs come first; when they are not needed or fail, the mask is drawn instead. Both
-    // leave their result in the window's text_scratch.
-    if (vn_fb_color_text_needed(wide, face) && vn_fb_color_text_render(wide, length, face, static_cast<int32_t>(size),
-                                                                       static_cast<int32_t>(weight), area, 0, 0, c))
-      kind = COLOR_SOURCE;
-    else if (slot != nullptr && render_mask(l, slot, wide, length))
-      kind = MASK_SOURCE;
-    else
-      result = -2;
+    // The glyphs are drawn only when the layer's own pixels cannot give their coverage.
+    kind = same && holds_coverage(l, wide)
+               ? LAYER_SOURCE
+               : render(l, wide, face, static_cast<int32_t>(size), static_cast<int32_t>(weight), c);
+    if (kind == NO_SOURCE) result = -2;
   }
   free(wide);
   if (result != 0) {
@@ -163,6 +197,8 @@
     return result;
   }
   write_mask(l, kind, vn_fb_current_window()->text_scratch, c);
+  l->text_color = c;
+  if (same) return 0;
   free(l->text);
   free(l->face);
   // The layer owns the copies from here on; layer_destroy or vn_fb_layer_table_free releases them.
@@ -170,6 +206,5 @@
   l->face = face_copy;
   l->size = static_cast<int32_t>(size);
   l->weight = static_cast<int32_t>(weight);
-  l->text_color = c;
   return 0;
 }
